The tests for the file commands exercise imports and exports only through the calls that check the path and do the file work in one go. The program itself takes these as two steps, the permission on the main thread and the file work on its disk thread, and neither step is checked by itself. Please cover both: which step refuses a wrong window, an unchosen path, bad text or an oversized file, and what each leaves on disk. Also check the file work on the running disk thread, in queued order. Existing checks must keep their strength.

The import and export checks in these tests go through `read_import_file` and `write_export_file`. Each of those calls decides whether the window may use the path and then does the file work, and the test sees one result. That is convenient, but it is not how the program works while its window is open. There, `import_path_allowed` and `export_path_allowed` answer on the main thread, and `read_chosen_import_file` and `write_chosen_export_file` run on the disk thread.

The weakness is that a combined result does not say which half produced it. A check that a wrong window gets "Esta operación solo está disponible en la ventana principal" passes whether the permission step refuses or the refusal sits in the combined call alone. If the rule moved out of `import_path_allowed`, the combined call could still look right while the program's own route changed. So I want the four separate functions named in the checks.

I considered a pair of fixture helpers that run the two steps in sequence and return one result, with the existing tests pointed at them. That would repeat the combined calls inside the fixture and lose the same information again. Calling each step directly shows where a refusal belongs. I also keep the combined calls under test, because they are public and their checks are worth having.

For permissions, the natural home is the end of the test that already has `path`, `other` and `mini_path` at hand. The window `mini` should be refused for both `path` and `mini_path`, in both directions, with the main-window message. The second of these is the sharper case: the path came from that window's own dialog, so only the rule about the window can refuse it. `main` should be refused for `other` with the two "ruta no elegida en el diálogo" messages, and for `mini_path` too.

The split between dialog kinds needs the same treatment. Take `imported`, recorded for the open dialog, and `exported`, recorded for the save dialog. Today the surrounding checks read one and write the other through the combined calls. With the steps asked directly, `import_path_allowed` says yes to `imported` and no to `exported`, and `export_path_allowed` says the reverse. I ask after both files have been used, so the checks also pin that using a path does not consume the permission.

The permission step also deserves a test of its own, because it should answer from the record of chosen paths alone. I start with a path, `later.json`, that no dialog gave and that does not exist, and both questions get a no. After an open dialog records it, only the import is allowed. After a save dialog records it, both are. The folder must still hold zero entries then, since asking should create nothing. Writing "kept" into the file afterwards must change neither answer, and the questions must leave the text alone.

Problems with the file's contents belong to the second step. A good example is the file holding `caf\xE9`. At present it is only known that the combined call ends in "stream did not contain valid UTF-8". With the steps separated, `import_path_allowed` accepts the path, and `read_chosen_import_file` gives that message. The file with a byte-order mark and the missing file follow the same pattern: both paths are allowed, the first reads back with its mark, and the second gives the very error the combined call gave.

Size works the same way. The sparse file of `import_size_limit + 1` bytes is allowed by the first step, because its path was chosen, and refused by the reading step with the 6 GiB message. For the smaller boundary, the reading step gets `json_string_units(text)` as its limit and must return `text`, then gets one unit less and must fail. This also checks that the second step honours the `max_units` argument when it is called directly.

On the export side, the promises concern what remains in the folder. The existing test ends with an empty file and a single entry. I follow that with `write_chosen_export_file(path, "newer")` and check the content, the mode 0640 and the entry count again. Under the present lines the mode is tested only for the combined call, while the step that replaces the file is the one that has to preserve it.

The two failure cases need care over how much to expect. For the path inside the missing folder, the permission step says yes, because the dialog gave that path, and the write fails. I compare only the "No se pudo guardar el archivo: " prefix there, since the rest comes from the system and probably need not be identical between two attempts. The folder must hold zero entries. For the target that is itself a folder, the write must fail again, `inside` must still read "keep", and the count must stay at one.

Several of these checks count directory entries, and the existing code spells that out with `std::distance` over two iterators in two places. Writing it several more times would bury the point of each check, so I give the fixture a small `entries_in_folder` and use it for the old counts as well. Both still compare with exactly 1, so nothing is loosened. The helper returns `std::ptrdiff_t`, and I include the standard headers it relies on by name.

The last gap is the thread. `HostState` owns a `DiskQueue`, and before `start` its jobs run in the caller, so a test that forgets to start it would prove little. I start it, post a read, a write and another read, and then call `finish` with `QueuedJobs::run`. That call joins the thread, so the captured results can be read safely afterwards. No assertion stands between starting and finishing, so a failed check cannot return early while jobs still refer to local variables.

The values in that test make the order matter. The file holds "old", and the export carries a byte-order mark, CRLF line ends, quotes and characters of several UTF-8 lengths. The first read must give "old" and the second must give the exported text byte for byte. If the jobs ran out of order, or if the write altered a line end, one of those comparisons would fail. Each result begins as `fail("not run")`, so a job that never ran shows up as an error instead of an empty success.

All of this rests on the documented contract of the four functions and on messages that the existing checks already expect from the combined calls. The one inference is that the combined calls pass on each step's error unchanged, which is probably so because they are described as the two steps run here and now. Nothing in the program has to change, and the existing expectations remain in force.

@@ -1,6 +1,10 @@
 #include "lib/file_commands.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,12 @@
         record_dialog_path(state, window, shell::FileDialogKind::open, path);
         record_dialog_path(state, window, shell::FileDialogKind::save, path);
         return path;
+    }
+
+    // How many entries the folder holds, to see what a write left behind.
+    std::ptrdiff_t entries_in_folder() const {
+        return std::distance(std::filesystem::directory_iterator(folder.path()),
+                             std::filesystem::directory_iterator());
     }
 };
 
@@ -52,6 +62,20 @@
     EXPECT_FALSE(read_import_file(state, "main", mini_path));
     EXPECT_FALSE(read_import_file(state, "main", (folder / "." / "import.json").string()));
     EXPECT_EQ(*read_import_file(state, "main", path), "{}");
+
+    // The refusals are the first step's own: they need no file work.
+    for (const std::string& name : {path, mini_path}) {
+        EXPECT_EQ(import_path_allowed(state, "mini", name).error().message,
+                  "Esta operación solo está disponible en la ventana principal");
+        EXPECT_EQ(export_path_allowed(state, "mini", name).error().message,
+                  "Esta operación solo está disponible en la ventana principal");
+    }
+    EXPECT_EQ(import_path_allowed(state, "main", other).error().message,
+              "No se pudo leer el archivo: ruta no elegida en el diálogo");
+    EXPECT_EQ(export_path_allowed(state, "main", other).error().message,
+              "No se pudo guardar el archivo: ruta no elegida en el diálogo");
+    EXPECT_FALSE(import_path_allowed(state, "main", mini_path));
+    EXPECT_FALSE(export_path_allowed(state, "main", mini_path));
 }
 
 TEST_F(FileCommands, EachPathServesOnlyWhatItsDialogChoseItFor) {
@@ -73,6 +97,12 @@
     EXPECT_EQ(*read_import_file(state, "main", imported), "{\"mine\":1}");
     EXPECT_TRUE(write_export_file(state, "main", exported, "new export"));
     EXPECT_EQ(read_text(exported), "new export");
+
+    // The first step alone tells the two apart, also once the paths were used.
+    EXPECT_TRUE(import_path_allowed(state, "main", imported));
+    EXPECT_FALSE(export_path_allowed(state, "main", imported));
+    EXPECT_TRUE(export_path_allowed(state, "main", exported));
+    EXPECT_FALSE(import_path_allowed(state, "main", exported));
 }
 
 TEST_F(FileCommands, ReadKeepsTheByteOrderMarkAndRefusesOtherEncodings) {
@@ -89,6 +119,15 @@
     auto error = read_import_file(state, "main", missing).error().message;
     EXPECT_TRUE(error.starts_with("No se pudo leer el archivo: ")) << error;
     EXPECT_NE(error.find("(os error 2)"), std::string::npos) << error;
+
+    // The first step allows all three; what the file holds is for the second.
+    for (const std::string& path : {bom, latin, missing}) {
+        EXPECT_TRUE(import_path_allowed(state, "main", path)) << path;
+    }
+    EXPECT_EQ(*read_chosen_import_file(bom), "\xEF\xBB\xBFid;name\n");
+    EXPECT_EQ(read_chosen_import_file(latin).error().message,
+              "No se pudo leer el archivo: stream did not contain valid UTF-8");
+    EXPECT_EQ(read_chosen_import_file(missing).error().message, error);
 }
 
 TEST_F(FileCommands, ImportsLargerThanTheLimitAreRefusedUnread) {
@@ -97,6 +136,9 @@
     // Sparse: it costs no disk, and a read of it would take minutes.
     std::filesystem::resize_file(big, import_size_limit + 1);
     EXPECT_EQ(read_import_file(state, "main", big).error().message,
+              "No se pudo leer el archivo: el archivo supera el límite de 6 GiB");
+    EXPECT_TRUE(import_path_allowed(state, "main", big));
+    EXPECT_EQ(read_chosen_import_file(big).error().message,
               "No se pudo leer el archivo: el archivo supera el límite de 6 GiB");
 }
 
@@ -115,6 +157,8 @@
     EXPECT_EQ(read_import_file(state, "main", path, json_string_units(text) - 1).error().message,
               "No se pudo leer el archivo: el texto es más largo de lo que la página puede "
               "recibir");
+    EXPECT_EQ(*read_chosen_import_file(path, json_string_units(text)), text);
+    EXPECT_FALSE(read_chosen_import_file(path, json_string_units(text) - 1));
 }
 
 TEST(JsonStringUnits, CountsEscapesAsThePageReceivesThem) {
@@ -138,9 +182,14 @@
     ASSERT_TRUE(write_export_file(state, "main", path, ""));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     // Only the target is left in the folder: no temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries_in_folder(), 1);
+
+    // The file step by itself keeps the mode and the folder clean as well.
+    ASSERT_TRUE(write_chosen_export_file(path, "newer"));
+    EXPECT_EQ(read_text(path), "newer");
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(entries_in_folder(), 1);
 }
 
 TEST_F(FileCommands, ExportWorksForAFileNameOfTheLongestLength) {
@@ -158,6 +207,12 @@
     auto error = write_export_file(state, "main", path, "{}").error().message;
     EXPECT_TRUE(error.starts_with("No se pudo guardar el archivo: ")) << error;
     EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+
+    // The dialog gave the path, so it is the file step that fails.
+    EXPECT_TRUE(export_path_allowed(state, "main", path));
+    error = write_chosen_export_file(path, "{}").error().message;
+    EXPECT_TRUE(error.starts_with("No se pudo guardar el archivo: ")) << error;
+    EXPECT_EQ(entries_in_folder(), 0);
 }
 
 TEST_F(FileCommands, AFailedExportLeavesTheOldFileWhole) {
@@ -168,9 +223,57 @@
     write_text(folder / "target" / "inside", "keep");
     EXPECT_FALSE(write_export_file(state, "main", path, "new"));
     EXPECT_EQ(read_text(folder / "target" / "inside"), "keep");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries_in_folder(), 1);
+
+    EXPECT_FALSE(write_chosen_export_file(path, "new"));
+    EXPECT_EQ(read_text(folder / "target" / "inside"), "keep");
+    EXPECT_EQ(entries_in_folder(), 1);
+}
+
+TEST_F(FileCommands, TheFirstStepLooksOnlyAtWhatTheDialogsGave) {
+    // It runs on the main thread, so it answers from the record alone: the
+    // file need not exist, and asking neither creates nor changes it.
+    const std::string path = (folder / "later.json").string();
+    EXPECT_FALSE(import_path_allowed(state, "main", path));
+    EXPECT_FALSE(export_path_allowed(state, "main", path));
+
+    record_dialog_path(state, "main", shell::FileDialogKind::open, path);
+    EXPECT_TRUE(import_path_allowed(state, "main", path));
+    EXPECT_FALSE(export_path_allowed(state, "main", path));
+
+    record_dialog_path(state, "main", shell::FileDialogKind::save, path);
+    EXPECT_TRUE(import_path_allowed(state, "main", path));
+    EXPECT_TRUE(export_path_allowed(state, "main", path));
+    EXPECT_EQ(entries_in_folder(), 0);
+
+    write_text(path, "kept");
+    EXPECT_TRUE(import_path_allowed(state, "main", path));
+    EXPECT_TRUE(export_path_allowed(state, "main", path));
+    EXPECT_EQ(read_text(path), "kept");
+}
+
+TEST_F(FileCommands, TheFileStepsRunOnTheDiskThreadInTheOrderQueued) {
+    std::string path = chosen("round.csv");
+    write_text(path, "old");
+    const std::string content = "\xEF\xBB\xBFid;name\r\n1;\"é€😀\"\r\n";
+    ASSERT_TRUE(import_path_allowed(state, "main", path));
+    ASSERT_TRUE(export_path_allowed(state, "main", path));
+
+    Result<std::string> before = fail("not run");
+    Result<void> written = fail("not run");
+    Result<std::string> after = fail("not run");
+    ASSERT_TRUE(state.disk.start());
+    state.disk.post([&] { before = read_chosen_import_file(path); });
+    state.disk.post([&] { written = write_chosen_export_file(path, content); });
+    state.disk.post([&] { after = read_chosen_import_file(path); });
+    // Runs what is queued and joins the thread: the results are ours again.
+    state.disk.finish(DiskQueue::QueuedJobs::run);
+
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_EQ(*before, "old");
+    ASSERT_TRUE(written) << written.error().message;
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, content);
 }
 
 }  // namespace
